The test for reopening after a write failure claims that each of the 8000 samples arrives exactly once, but it would still pass if some were lost and others repeated, or if they came out of order. It should fail in those cases, because a resumed program must continue unharmed.

WriteFailureClosesAndReopeningGoesOn plays a sound of 8000 samples that all have the value 500. At the end it counts how many values in the device's output equal 500 and expects 8000. The comment above that check promises that each sample arrives exactly once, but the count cannot prove it, since the samples are identical. Suppose the mixer dropped samples 0 to 9 after reopening and played samples 10 to 19 twice. The count would still be 8000 and the test would pass, although the program had been damaged in just the way this test is meant to catch.

The cause is the test data as much as the check, so both have to change. The ramp helper already produces varied samples, and ramp(8000, 11) suits this case well. Its values are (i * 11) % 30000 - 15000, and 11 and 30000 have no common factor, so 8000 consecutive values are all different. A value of 0 would need i * 11 to be 15000, 45000 or 75000 in this range, and none of those is divisible by 11. Every nonzero value in the output therefore belongs to the program, and its value identifies which sample it is.

With that data I can collect the nonzero output and compare it with the samples by position. In the example above, the first value heard would be -14890 where -15000 is expected, so the test fails at index 0. I compare the sizes first, with ASSERT_EQ. This keeps the old requirement of 8000 samples and makes the indexing in the loop safe. Comparing element by element and printing the index also shows where the output goes wrong, which is more useful than a mismatch between two long vectors.

I do not fix the position in the output where the first sample must appear. That depends on how many silent buffers go out around the reopening, which is not what this test is about. The volume stays at 255, which should pass samples through unchanged, so the expected values are the ramp's own. The checks on the failure, close and program-done events stay as they are, as does the time allowed after reopening, because the sound keeps its length.

@@ -298,7 +298,10 @@
 }
 
 TEST_F(MixerTest, WriteFailureClosesAndReopeningGoesOn) {
-    zDigSound s = makeSound(std::vector<short>(8000, 500));
+    // 11 and 30000 have no common factor, so the 8000 values all differ, and none of them is 0.
+    // Each sample can then be told from every other one and from silence.
+    std::vector<short> samples = ramp(8000, 11);
+    zDigSound s = makeSound(samples);
     // Unlike a failed open, this lasts until it is set back to Ok.
     audio().failWrites(plat::WaveResult::NoMemory);
     mixer = new zSndMixer(&rec, true, 9, 100);
@@ -311,12 +314,15 @@
     mixer->quiesce(false);
     runFor(2000);
     EXPECT_EQ(rec.count(zMixerListener::MIXER_PROGRAM_DONE), 1);
-    int loud = 0;
+    std::vector<int> heard;
     for (int v : sent(audio()))
-        loud += v == 500;
-    // Each of the 8000 samples arrives exactly once after reopening, so the failed write must not
-    // use up any part of the program.
-    EXPECT_EQ(loud, 8000);
+        if (v)
+            heard.push_back(v);
+    // Each of the 8000 samples arrives exactly once and in order after reopening, so the failed
+    // write must not use up, repeat or move any part of the program.
+    ASSERT_EQ(heard.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(heard[i], samples[i]) << i;
 }
 
 TEST_F(MixerTest, OpenAskedWhileOpeningStaysOpen) {
